On Windows, `StopSignals` only works properly the first time it is used in a process. After Ctrl+C has ended one watch, a later `StopSignals` sees that old stop and its first `Sleep` returns false at once. Closing the console window during a later watch also no longer waits for that watch to close its files, so the process may end too early. Each later `StopSignals` should start clean, and a close should wait until the last living one is gone. A stop that no `Sleep` has taken, and a console close, must stay in force.

The Windows side of `StopSignals` rests on two manual-reset events, `StopEvent` and `FinishedEvent`. Each is a function-local static, created once, unsignalled, and never closed. `OnConsoleStop` sets the first and, for a close, logoff or shutdown, waits on the second. The destructor sets the second and removes the handler. These lines never call `ResetEvent`, so both events keep whatever state the first `StopSignals` left behind.

That is harmless as long as a process makes exactly one `StopSignals`. The class itself promises no such limit, though. Its interface describes an object that takes stops for as long as it lives, and the POSIX side keeps its signal sets per object. A test program that makes several of them is the most likely place to run into the difference.

Take a first watch that ends with Ctrl+C, followed by a second `StopSignals` whose caller asks for `Sleep` of one second. Today `StopEvent` is still set, so the wait succeeds immediately and `Sleep` returns false, although nobody has pressed anything since. With the new lines, the destructor of the first object resets the event, because its own `stopped_` is true. The second `Sleep` then lasts its second and returns true.

The other leftover is quieter but worse for data. After the first destructor has run, `FinishedEvent` stays set. If the console window is closed during a second watch, the handler's `WaitForSingleObject` on `FinishedEvent` returns at once instead of waiting up to the 4000 ms of `kCloseGrace`. Windows ends the process as soon as the handler returns, so the grace period meant for closing files is gone. Clearing the event in the constructor restores that wait.

The obvious short fix is to reset both events in the constructor and stop there. I don't want that for `StopEvent`, because a Ctrl+C can arrive after the last `Sleep` of one object and before its destructor. Today such a stop stays visible, and the next object honours it at its first `Sleep`. A blind reset would silently drop a request the operator really made. So the stop is cleared only once a `Sleep` has taken it, which `stopped_` already records.

Clearing anything at all raises the question of two objects alive at the same time. At present both see a stop, since nobody resets the event. If the inner one cleared it on destruction, the outer one would miss it, which would be a regression caused by this fix. I therefore count the living objects. The stop is cleared, and `FinishedEvent` set, only when the last of them goes away. This also corrects a flaw in the overlapping case: today the first destructor announces that everything is finished while another object still lives. A `taken` flag carries the fact that an already destroyed object used the stop.

A console close needs separate treatment, because the process is about to end whatever the program does next. Once the handler has seen a close, logoff or shutdown, it records that in `closing`, and the destructor then leaves `StopEvent` set. Any later object stops at its first `Sleep`. The constructor also leaves `FinishedEvent` alone in that state, so a handler that has not yet reached its wait is not held up for the sake of a watch that has barely begun.

The count, the two flags and the events have to change together, and the handler runs on a thread of its own, so I guard them with one mutex. An atomic flag would do for `closing` alone, but the decision to reset `StopEvent` depends on the count, on `taken` and on `closing` at once. With the lock, a Ctrl+C arriving during the last destructor has two possible outcomes. Either it lands before the reset and counts as part of the stop being finished, or it lands after the reset and stays pending.

The lock must not be held in two places. The handler releases it before waiting on `FinishedEvent`, because the destructor needs it to set that event; holding it would make every close run into the full grace period. The constructor and destructor also call `SetConsoleCtrlHandler` outside the lock. The system probably serialises that call with running handlers, so holding the mutex across it could block both sides. For the same reason the destructor keeps its present order: it signals `FinishedEvent` first and removes the handler afterwards.

If either event cannot be created, the constructor already skips the handler, and it continues to do so. The destructor now makes the same test and returns early, so the count cannot go below zero. Both handles come from static initialisation, so the two tests always agree within a process. The shared state is allocated once and never destroyed, for the same reason the events are never closed: a handler that is still running at exit must not meet a dead mutex.

For the command line as it is used, with a single `stop` object whose `Sleep` is passed on as the wait, I expect no visible difference. Ctrl+C still ends the next wait, a close still gets its grace period, and `OnConsoleStop` still returns TRUE. `Sleep` needs no change, since it already remembers its stop in `stopped_`. The comments on both events do change, because they describe states that now end.

A test should take a stop in one `StopSignals`, destroy it, and check that a short `Sleep` on a fresh one returns true. It should also check that a stop raised after the last `Sleep` makes the next object's first `Sleep` return false, and that an outer object still sees a stop its inner one took. The close case is harder to drive from inside a process, so a child process with its own console is probably needed to verify that a second watch gets its grace period.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -29,23 +30,45 @@
 constexpr DWORD kCloseGrace = 4000;
 
 // Set by the console's stop events, which come on a thread of their own; Sleep
-// waits on it. Manual reset: once stopped, every later wait sees it. Created once
-// and never closed, so the handler never meets a closed handle.
+// waits on it. Manual reset: every StopSignals alive sees the stop. Once a Sleep
+// took it, it is cleared with the last of them; until then it stays for the next.
+// Created once and never closed, so the handler never meets a closed handle.
 HANDLE StopEvent() {
   static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
 }
 
-// Set once watch has stopped and closed its files.
+// Set once watch has stopped and closed its files, that is when the last StopSignals
+// is gone; cleared when the next one begins.
 HANDLE FinishedEvent() {
   static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
 }
 
+// What the StopSignals objects and the handler share besides the two events.
+struct StopState {
+  std::mutex mutex;      // guards the members below and every change of the two events
+  int live = 0;          // StopSignals objects that exist now
+  bool taken = false;    // a Sleep of one that is gone returned for the stop
+  bool closing = false;  // close, logoff or shutdown came: the process is about to end
+};
+
+// Never destroyed, as the events are never closed: the handler may still run at exit.
+StopState& SharedStop() {
+  static StopState& state = *new StopState;
+  return state;
+}
+
 BOOL WINAPI OnConsoleStop(DWORD kind) {
-  SetEvent(StopEvent());
-  if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT)
-    WaitForSingleObject(FinishedEvent(), kCloseGrace);
+  const bool closing = kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
+  {
+    StopState& state = SharedStop();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (closing) state.closing = true;
+    SetEvent(StopEvent());
+  }
+  // Without the lock: the StopSignals that ends this wait needs it.
+  if (closing) WaitForSingleObject(FinishedEvent(), kCloseGrace);
   return TRUE;  // handled: Ctrl+C and Ctrl+Break do not end the process
 }
 
@@ -170,13 +193,36 @@
 StopSignals::StopSignals() {
   // Without the handler (no event could be made) a stop ends the process at once,
   // as it does for read: the rows written so far are in their files all the same.
-  if (StopEvent() && FinishedEvent()) SetConsoleCtrlHandler(OnConsoleStop, TRUE);
+  if (!StopEvent() || !FinishedEvent()) return;
+  {
+    StopState& state = SharedStop();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // An earlier StopSignals left this set, but a close has to wait for the files of
+    // this one too. When the console is closing already, the handler is not held up.
+    if (state.live == 0 && !state.closing) ResetEvent(FinishedEvent());
+    ++state.live;
+  }
+  // Outside the lock, which the handler takes.
+  SetConsoleCtrlHandler(OnConsoleStop, TRUE);
 }
 
 StopSignals::~StopSignals() {
-  // A close of the console waits in the handler for this; Ctrl+C from here on
-  // ends the process, as it does before watch begins.
-  SetEvent(FinishedEvent());
+  if (!StopEvent() || !FinishedEvent()) return;
+  {
+    StopState& state = SharedStop();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (stopped_) state.taken = true;
+    if (--state.live == 0) {
+      // A close of the console waits in the handler for this.
+      SetEvent(FinishedEvent());
+      // A stop that a Sleep took is used up: the next StopSignals begins without it.
+      // One that no Sleep took is kept for the next, and a close stays in force.
+      if (state.taken && !state.closing) ResetEvent(StopEvent());
+      state.taken = false;
+    }
+  }
+  // After the event, or a close would wait in vain. With the last handler gone,
+  // Ctrl+C ends the process, as it does before watch begins.
   SetConsoleCtrlHandler(OnConsoleStop, FALSE);
 }
 
